When creating a new file fails after the system has already made it, because no descriptor or `FILE` can be had for it, an empty file stays on disk. The next attempt at the same name is then refused because the name exists, which hides the real cause. On Windows and POSIX systems, a creation that fails this way should try to take its own file away again, never another program's, and still report the original errno. On Windows, system errors for too many open files or lack of memory should also arrive as `EMFILE` and `ENOMEM` instead of `EIO`.

`OpenNewFileNamed` builds its result in stages. The system first creates the file and returns a handle or a descriptor, and a `FILE` is then wrapped around it. The file exists on disk as soon as the first stage succeeds, so a failure in a later stage is not the same as a creation that never happened. The present clean-up treats the two alike: it closes what is open and returns `nullptr`, but it does nothing about the name that is now taken.

On Windows there are two such failures. If `_open_osfhandle` returns a negative descriptor, the code calls `CloseHandle` and returns. If `_fdopen` returns `nullptr`, it calls `_close` and returns. On the POSIX side there is one, when `fdopen` returns `nullptr` and the code only closes the descriptor. In all three cases an empty file remains.

The leftover matters because this function promises to fail when the name exists. Take the name `saves/new.rec` on a POSIX system, with `fdopen` failing for lack of memory. Today the first call returns `nullptr` with errno `ENOMEM` and leaves a file of 0 bytes. A second call, made when memory is available again, fails with `EEXIST`, although nobody but the first call ever created that file. The user sees a wrong reason and an empty file that never held anything.

With the new behaviour the first call still returns `nullptr` with `ENOMEM`, but the name is free when it returns. The second call then creates the file and returns a usable `FILE`. Callers need no change for this. The record file code returns this function's result directly, and the data directory code uses it to probe with a name built from the process id, so both gain from a failure that cleans up after itself.

The shortest repair would be to call `RemoveFileNamed` on the failure path. I do not want that, because a name is not proof of identity. Between the creation and the failure another program may rename our file and put its own under the same name. The interval is tiny, but deleting a stranger's file is far worse than leaving an empty one, so the removal should be tied to the file that is actually open.

On Windows the handle makes this possible without using the name at all. `ReOpenFile` opens the same file a second time with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`. Closing that second handle leaves the file marked for deletion, and the system deletes it when the last handle goes. The original handle therefore still has to be closed afterwards, either through `CloseHandle` or through `_close`, depending on who owns it by then.

I also considered asking for `DELETE` access when the file is created, which would avoid the second handle. That access would then stay with every successful file for as long as it is open, and another program that opens the file without sharing deletion would be refused. The failure path is rare, so it should carry the extra call, and the ordinary path should keep the access it asks for today.

The second open depends on the share mode of the first. The creation already shares reading, writing and deletion, and the second handle has to share reading and writing because the first one holds both. I give that combination one name, `kShareAll`, and use it in both calls, so that a later change to one cannot quietly break the other. Its value is the combination that `CreateFileW` receives now.

POSIX has no portable call that removes a file through its descriptor, so the name is needed there. The helper compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the name, and calls `unlink` only if both match. `lstat` is the right call because a link that now stands under the name is not our file, even if it leads to it. The check has to run before `close`, since an inode number cannot pass to another file while ours is still open. A small gap between the check and `unlink` remains, and I accept it.

errno needs care as well. The POSIX path already saves it around `close`, while the Windows path calls `_close` after a failed `_fdopen` without saving it. With more calls in the clean-up, the saved value has to span all of them on both systems. The caller then reads the error of the stage that failed, not one left by the clean-up.

The two Windows failures can share one block. I let `file` be `nullptr` when the descriptor is negative, so both cases meet in the same condition, and only the choice between `CloseHandle` and `_close` differs. That keeps the ownership rule in the comment above it intact: once the descriptor exists, only `_close` closes the original handle. `DiscardNewFile` closes only the second handle, which it opened itself.

There is a related gap one stage earlier. When `CreateFileW` itself fails with `ERROR_TOO_MANY_OPEN_FILES`, the mapping falls to its default and errno becomes `EIO`, which suggests a damaged disk. With the new cases it becomes `EMFILE`, and the two memory errors become `ENOMEM`, the value that a failed `fdopen` would give for the same shortage. The mapping also serves `ErrnoOfLastError`, which the file system code uses, so its callers get the more exact values too. I still have to check that none of them compares against `EIO` for these cases; it is unlikely.

The removal can itself be refused, for instance when a scanner holds the new file open without sharing deletion. I ignore that refusal. The caller already has a failure to handle, a second error would only blur the first, and the result is then the empty file that stays behind today. The comment at the top of the file should say that the removal goes as far as the system allows, and not promise more.

A test on Windows can keep opening new files until `OpenNewFileNamed` returns `nullptr`, then check that errno is not 0 and that the refused name does not exist. After closing one stream, the same name must succeed. On POSIX the same loop probably runs out of descriptors before anything is created, so a test there needs a forced `fdopen` failure. With that in place it should pin down three things: the name is gone, errno is the one from `fdopen`, and a file swapped in under the name survives.

@@ -3,7 +3,9 @@
  * files by them. On Windows each name goes through the wide-character calls and system errors are
  * mapped to errno values, so callers handle one set of codes everywhere. Elsewhere the bytes are
  * passed on as they are. Creating a file passes ownership upward, from handle or descriptor to
- * FILE, and closing the FILE then closes everything beneath it.
+ * FILE, and closing the FILE then closes everything beneath it. A new file that cannot be carried
+ * all the way up to a FILE is removed again as far as the system allows, so that a failed creation
+ * does not block its own name; errno still tells why it failed.
  */
 #include "platform/files/file_names.h"
 
@@ -86,9 +88,27 @@
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
+}
+
+// Used for both handles to a new file: DiscardNewFile opens the file a second time, which the
+// system refuses unless each handle shares what the other one asks for.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removes a file that OpenNewFileNamed has created but cannot hand over. It goes by the handle and
+// not by the name, because another program may have renamed the file since and put its own in that
+// place. The system deletes the file when its last handle is closed, so the caller still has to
+// close this one. A refusal is ignored: the caller already has an error to report.
+void DiscardNewFile(HANDLE handle) {
+  const HANDLE second = ::ReOpenFile(handle, DELETE, kShareAll, FILE_FLAG_DELETE_ON_CLOSE);
+  if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
 }
 
 }  // namespace
@@ -102,8 +122,8 @@
 std::FILE* OpenNewFileNamed(const std::string& utf8) {
   // CREATE_NEW refuses any existing name, a link included.
   const HANDLE handle = ::CreateFileW(WideFromUtf8(utf8).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // CreateFileW does not set errno, which callers read after a nullptr.
     errno = ErrnoOfLastError();
@@ -112,12 +132,20 @@
   // On success the descriptor owns the handle, so from here on only _close may be used, not
   // CloseHandle as well.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = ::_fdopen(fd, "w+b");
-  if (file == nullptr) ::_close(fd);
+  std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "w+b");
+  if (file == nullptr) {
+    // The file exists by now; left behind, it would make the next attempt at this name fail.
+    // errno is saved because the clean-up may overwrite it before the caller reads it.
+    const int error = errno;
+    DiscardNewFile(handle);
+    // Closing the last handle is what deletes the file.
+    if (fd < 0) {
+      ::CloseHandle(handle);
+    } else {
+      ::_close(fd);
+    }
+    errno = error;
+  }
   return file;
 }
 
@@ -136,6 +164,25 @@
 int RemoveFileNamed(const std::string& utf8) {
   return std::remove(utf8.c_str());
 }
+
+#ifdef KOLORIX_POSIX_FILES
+namespace {
+
+// Removes a file that OpenNewFileNamed has created but cannot hand over. This can only be done by
+// name, and another program may have renamed the file since and put its own in that place, so the
+// name is removed only if it still belongs to the open file. Must be called before the descriptor
+// is closed: until then no other file can get the same inode number. A refusal is ignored: the
+// caller already has an error to report.
+void DiscardNewFile(int fd, const std::string& utf8) {
+  struct stat created;
+  struct stat named;
+  // lstat, because a link that now has the name is not the file created here.
+  if (::fstat(fd, &created) != 0 || ::lstat(utf8.c_str(), &named) != 0) return;
+  if (created.st_dev == named.st_dev && created.st_ino == named.st_ino) ::unlink(utf8.c_str());
+}
+
+}  // namespace
+#endif
 
 std::FILE* OpenNewFileNamed(const std::string& utf8) {
 #ifdef KOLORIX_POSIX_FILES
@@ -145,8 +192,10 @@
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "w+b");
   if (file == nullptr) {
-    // Saved because close may overwrite errno before the caller reads it.
+    // The file exists by now; left behind, it would make the next attempt at this name fail.
+    // errno is saved because the clean-up may overwrite it before the caller reads it.
     const int error = errno;
+    DiscardNewFile(fd, utf8);
     ::close(fd);
     errno = error;
   }
